The holiday store tests cover fixed dates well but leave gaps around rules such as "fourth Thursday of November". No test reads a stored rule back, turns a rule into a fixed date, or reads a holiday whose numbers are null. When the table is gone, neither reading a single holiday nor updating a stored one is checked. Please cover these cases. Also check that an update leaves other holidays alone, that an office without holidays gives an empty list, and that the right holiday remains after a deletion. A mistake here would put the office's days off on wrong dates.

The store keeps two kinds of holiday in one table. A fixed date uses day, month and the two weekend shifts, while a rule uses nth, weekday and month, and the header promises that the columns the other kind does not use are written as 0. That promise works in both directions, so I want the tests to exercise both. At present the update test goes only from a fixed date to a rule, and a rule is never read back through readHoliday.

The setup code shows how rules have been treated so far. The update test builds its rule with eight lines of assignments, and the list test builds Thanksgiving in a lambda that is called on the spot. Fixed dates have a builder, fixed(), but rules have none. Each further rule case would repeat the same assignments, so I start by giving rules a builder of their own, nthWeekday.

The builder sets onSat to 1 and onSun to 2 on purpose. Neither is a column of a rule, and fixed() already plays the same trick, because it sets obsWeeDay to 3 on a holiday that has no weekday. With values other than 0 going in, a 0 coming out proves that the store cleared them. The update test already passes 1 and 2 by hand, so with nthWeekday(u"Christmas"_s, 4, 5, 12) it hands the store the same rule as before.

The list test changes slightly in this respect. Its lambda leaves both shifts at the default of 0, and with the builder they arrive as 1 and 2. The list row has no field for the weekend shifts, so nothing that the list returns can differ, and the saved rule should hold 0 in both columns either way. I accept this difference because it makes the input a little stricter.

For comparisons I want the whole holiday checked at once. Picking out single members makes it easy to forget one, and the forgotten one is where an error would hide. A small function, fields, returns a tuple of each Holiday member except the id, and GoogleTest can compare and print that tuple. An operator== on Holiday would be the other route, but it belongs in the header, and the program probably has no need of it outside the tests.

The fixture also gets readBack, which mirrors save. It calls readHoliday, reports the error text when nothing comes back, and returns a default Holiday in that case so that the test goes on without dereferencing an empty optional. The default has an empty description, so a later comparison with a named holiday fails as well and cannot pass by accident.

The first new case stores a rule and reads it back. For "Presidents' Day" with nth 3, weekday 2 and month 2, the input carries the shifts 1 and 2, and the expected result is 3, 2 and 2 with both shifts at 0. If the insert passed the shifts through, readBack would return 1 and 2 and the tuples would differ. The apostrophe in the name is deliberate too, since a text that contains a quote character is a fair thing to send through a database write.

The second case concerns nulls. The header says that null numbers read as 0, and I want a test to hold the store to it. I save Christmas with day 25, month 12 and the shifts 1 and 2, then set those four columns to null with a direct update. The expected holiday has 0 in all four places, while the name, the icon and the fixed-date flag stay as saved. I leave hdocUseDatFla out of the update, because the case is about the numbers and not about which kind a holiday without that flag should be.

The opposite conversion is the most useful addition. A rule with nth 2, weekday 6 and month 5 is saved and then updated under the same id to a fixed date on day 17 of month 5, with the shifts 2 and 1. Because fixed() sets obsWeeDay to 3, there are two wrong answers that the test can tell apart: 6 would mean that the old weekday survived, and 3 would mean that the store wrote a value it should ignore. Only 0 passes.

The same update also empties two optional fields. The rule starts with an icon and with notForPartTimeStaff set to true, and the fixed date has no icon and the flag at false. A writer that skipped empty texts or false flags would leave the old values in place, and the user could then never remove an icon or lift the part-time exclusion. The comparison through fields catches both. It works whether the store keeps an empty icon as an empty text or as a null, because QString compares the two as equal.

An update must also stay within its own row. With a single holiday in the table, a statement without its where clause would look correct. I therefore save Thanksgiving beside the rule, read it before the update, and compare it with what is read afterwards. The row count of 2 confirms that the update did not insert a third holiday.

In the list test I first ask a new office for its list. The result type separates a failure, which is none, from an answer without rows, and an empty setup window depends on that difference. The check needs an engaged optional that holds an empty list. Later in the test, the present line after the deletion only looks at the size, 1, and would also accept a list from which the wrong holiday had gone. I keep the size check and add that the remaining id is thanks. I store the result in list first, so that a failed read stops the test before anything is dereferenced.

The failure section drops the table and then checks that readHolidayList fails with a reason. Reading a single holiday needs the same check even more, since readHoliday returns none both for an unknown id and for a failed read, and only the error text tells them apart. With the table gone, readHoliday for thanks must give none and a non-empty error. Saving a new holiday, "Lost", is covered there, but an update probably runs a different statement, so I add a save that carries the id of thanks.

I leave two questions open on purpose. What saveHoliday does with an id that no row has, and what deleteHoliday answers for such an id, do not follow from the header, so a test would fix behaviour that nobody has decided on. Everything I do expect comes from the header's stated contract or from checks that the tests already make. The null case still relies on the schema accepting nulls in those four columns, which the header's wording implies.

@@ -23,6 +23,13 @@
         EXPECT_TRUE(id) << error.toStdString();
         return id.value_or(0);
     }
+    Holiday readBack(qint64 id)
+    {
+        QString error;
+        const std::optional<Holiday> h = readHoliday(gic(), id, &error);
+        EXPECT_TRUE(h) << error.toStdString();
+        return h.value_or(Holiday());
+    }
     QVariant stored(qint64 id, const char* column)
     {
         // The column name goes into the statement text, so callers pass only literal column names.
@@ -47,6 +54,27 @@
     h.obsWeeDay = 3; // not a column of a fixed date: written as 0
     h.iconFile = u"icons\\FlagUsa.ico"_s;
     return h;
+}
+
+// Builds a rule, such as 4, 5 and 11 for the fourth Thursday of November.
+Holiday nthWeekday(const QString& name, qint64 nth, qint64 weekday, qint64 month)
+{
+    Holiday h;
+    h.description = name;
+    h.fixedDate = false;
+    h.obsOn = nth;
+    h.obsWeeDay = weekday;
+    h.obsMon = month;
+    h.onSat = 1; // not columns of a rule: written as 0
+    h.onSun = 2;
+    return h;
+}
+
+// All of a holiday but its id, to compare two holidays at once.
+auto fields(const Holiday& h)
+{
+    return std::tuple(h.description, h.fixedDate, h.obsOn, h.obsWeeDay, h.obsMon, h.onSat, h.onSun,
+                      h.iconFile, h.notForPartTimeStaff);
 }
 
 TEST_F(HolidayStore, ANewHolidayIsAnActivePaidDayOffAndReadsBackAsWritten)
@@ -86,6 +114,27 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
+TEST_F(HolidayStore, ANewRuleReadsBackWithoutWeekendShifts)
+{
+    const Holiday rule = nthWeekday(u"Presidents' Day"_s, 3, 2, 2);
+    Holiday expected = rule;
+    expected.onSat = 0;
+    expected.onSun = 0;
+    EXPECT_EQ(fields(readBack(save(rule))), fields(expected));
+}
+
+TEST_F(HolidayStore, NumbersStoredAsNullReadAsZero)
+{
+    const qint64 id = save(fixed(u"Christmas"_s, 25, 12, 1, 2));
+    office.exec(u"update HDOCTable set hdocObsOn=null, hdocObsMon=null, hdocOnSat=null, "
+                "hdocOnSun=null where hdocID=?"_s,
+                {id});
+
+    Holiday expected = fixed(u"Christmas"_s, 0, 0);
+    expected.obsWeeDay = 0;
+    EXPECT_EQ(fields(readBack(id)), fields(expected));
+}
+
 TEST_F(HolidayStore, AnUpdateWritesTheRuleAndLeavesCreationOnlyColumns)
 {
     const qint64 id = save(fixed(u"Christmas"_s, 25, 12, 1, 2));
@@ -95,15 +144,8 @@
                 "where hdocID=?"_s,
                 {u"2020-01-02 00:00:00"_s, id});
 
-    Holiday rule;
+    Holiday rule = nthWeekday(u"Christmas"_s, 4, 5, 12);
     rule.id = id;
-    rule.description = u"Christmas"_s;
-    rule.fixedDate = false;
-    rule.obsOn = 4;
-    rule.obsWeeDay = 5;
-    rule.obsMon = 12;
-    rule.onSat = 1; // not columns of a rule: written as 0
-    rule.onSun = 2;
     // With the id set, the save updates the row in place and returns the same id.
     EXPECT_EQ(save(rule), id);
 
@@ -119,17 +161,37 @@
     EXPECT_EQ(stored(id, "hdocStaDat").toDateTime(), QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
 }
 
+TEST_F(HolidayStore, AnUpdateTurnsARuleIntoAFixedDateAndLeavesOtherHolidays)
+{
+    Holiday rule = nthWeekday(u"Founders' Day"_s, 2, 6, 5);
+    rule.iconFile = u"icons\\FlagUsa.ico"_s;
+    rule.notForPartTimeStaff = true;
+    const qint64 id = save(rule);
+    const qint64 other = save(nthWeekday(u"Thanksgiving"_s, 4, 5, 11));
+    const Holiday otherBefore = readBack(other);
+
+    // The icon and the part-time flag are taken back along with the rule.
+    Holiday date = fixed(u"Founding Day"_s, 17, 5, 2, 1);
+    date.id = id;
+    date.iconFile.clear();
+    EXPECT_EQ(save(date), id);
+
+    // Neither the rule's weekday, 6, nor the one fixed() sets, 3, is kept.
+    Holiday expected = date;
+    expected.obsWeeDay = 0;
+    EXPECT_EQ(fields(readBack(id)), fields(expected));
+    EXPECT_EQ(fields(readBack(other)), fields(otherBefore));
+    EXPECT_EQ(office.count(u"HDOCTable"_s), 2);
+}
+
 TEST_F(HolidayStore, TheListHoldsActiveHolidaysByNameAndADeletedOneLeavesIt)
 {
-    const qint64 thanks = save([] {
-        Holiday h;
-        h.description = u"Thanksgiving"_s;
-        h.fixedDate = false;
-        h.obsOn = 4;
-        h.obsWeeDay = 5;
-        h.obsMon = 11;
-        return h;
-    }());
+    // An office without holidays has an empty list, which is not a failure.
+    const auto none = readHolidayList(gic());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    const qint64 thanks = save(nthWeekday(u"Thanksgiving"_s, 4, 5, 11));
     const qint64 july = save(fixed(u"Independence Day"_s, 4, 7));
     const qint64 closed = save(fixed(u"Closed"_s, 2, 1));
     const qint64 picnic = save(fixed(u"Picnic"_s, 3, 8));
@@ -153,7 +215,10 @@
     ASSERT_TRUE(deleteHoliday(gic(), july, &error)) << error.toStdString();
     EXPECT_EQ(office.count(u"HDOCTable"_s, u"hdocID=?"_s, {july}), 0);
     // The error argument is optional here.
-    EXPECT_EQ(readHolidayList(gic())->size(), 1);
+    list = readHolidayList(gic());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->at(0).id, thanks);
 
     // A store that cannot be read or written says why and changes nothing.
     office.exec(u"drop table HDOCTable"_s);
@@ -161,6 +226,14 @@
     EXPECT_FALSE(readHolidayList(gic(), &error));
     EXPECT_FALSE(error.isEmpty());
     error.clear();
+    EXPECT_FALSE(readHoliday(gic(), thanks, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    Holiday changed = nthWeekday(u"Thanksgiving"_s, 3, 5, 11);
+    changed.id = thanks;
+    EXPECT_FALSE(saveHoliday(gic(), changed, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(saveHoliday(gic(), fixed(u"Lost"_s, 1, 1), &error));
     EXPECT_FALSE(error.isEmpty());
     error.clear();
